The descriptor tests in the limits suite can pass without proving what they claim. The number of descriptors left to the program is worked out from how many the test holds, so it comes out too large when one of them has a high number. A run that never starts can be credited with the previous run's output. The undo check also passes if nothing was ever renamed. The tests should give the program the stated number of spare descriptors, judge each run by its own output, and confirm on disk what the dry run and the real run did.

The descriptor test wants the program to start with a known, very small number of free descriptors: 3, 4, 5 or 6 beyond the two output files. It gets there by counting the entries of /proc/self/fd, taking off the listing's own, and using inherited + 2 + spare as the soft limit. That sum treats RLIMIT_NOFILE as a limit on how many descriptors are open. It is really a limit on the numbers they may get: a new descriptor receives the lowest free number, and that number must be below the soft limit.

The two readings agree only when every held descriptor has a number below the limit so computed, as when they are packed from 0 upwards. With 0, 1 and 2 held and spare equal to 3, the present sum is 3 + 2 + 3 = 8. Numbers 3 to 7 are free, the output files take two of them, and three are left, as intended.

Now suppose the test also inherits descriptor 60, which a terminal or a build tool can plausibly leave open. The count becomes 4 and the limit 9. Descriptor 60 lies above that limit and takes no room below it, so numbers 3 to 8 are free. That is six, and the program has four spare descriptors where the loop says three. Each further high-numbered descriptor loosens the limit by one more, and at some point the program probably no longer runs short at all. The test would then compare two untroubled runs and still pass.

There is a smaller weakness in the same place. If opendir fails, inherited silently stays 0, and the limit for spare 3 becomes 5. With the three standard descriptors open, both free numbers go to the output files and nothing is left for the program. The failure that follows would say nothing about the real cause.

The right quantity is the smallest limit that has spare + 2 unused numbers below it. I compute it by walking up from 0 and asking fcntl with F_GETFD whether each number is open, stopping when enough unused ones have been found. For the packed case this gives 8 again. With descriptor 60 held it also gives 8, because the walk finds 3, 4, 5, 6 and 7 free and never reaches 60.

I considered keeping the directory listing and using the highest number found instead of the count. That goes wrong in the same direction and further: with 60 held it would allow every free number below 60. Parsing the entry names into a set and then looking for gaps would work, but it is the same walk with more code, and it still depends on /proc. Probing the numbers directly needs neither the listing nor the correction for its own descriptor, so dirent.h is no longer needed here.

A descriptor marked close-on-exec still counts as held, as it does in the present count. That is deliberate, because RunProgram opens the output files in the child before it calls execv, and at that moment such a descriptor still occupies its number.

The second problem is the shared output files. In both tests every run writes to state / "out" and state / "err". RunProgram does not check whether fork fails: it then waits for no child of its own, reports status 0, and reads back whatever is in those files. If that happens to the real run, it comes back with the dry run's text, and real.out == dry.out holds for a program that never ran. Failing to open the output file in the child leaves the old text in place in the same way, although the status is then 126.

Giving each run its own pair of names removes this without touching RunProgram, which other tests probably rely on. A real run that never starts then reads a file that does not exist, which yields an empty string. In the larger test that differs from a dry.out required to hold kFolders successful rows. In the smaller one it differs from a dry.out that must not be empty. The lambda in the larger test therefore takes a name and builds both paths from it.

The third problem is the final count in the larger test. It counts the folders that hold a.mp3 after the undo and expects kFolders. The files are called a.mp3 from the start, so a real run that printed its rows and renamed nothing, followed by an undo with status 0, gives kFolders as well. The count says something about the undo only if the files were away in between.

So I look at the disk at three moments. After the dry run all kFolders files must still be a.mp3, after the real run none may be, and after the undo all must be again. In the example of a real run that renames nothing, the present lines see kFolders at the end and pass, while the middle count now finds kFolders where it expects 0 and fails. The same loop is needed each time, so it becomes one small helper that takes the folder count. The helper uses Exists, which calls lstat and needs no descriptor, so it is safe while the limit is lowered.

In the smaller test I check the disk only after the dry run, where all 40 files must be untouched. How many files the real run manages at each limit depends on the program's internals, and I do not want to fix a number that I can only guess. The existing comparison of the two outputs stays the judge there, now with each output certain to come from its own run. The check after the dry run also catches a folder that could not be set up in the first place.

The limit calculation deserves its own test, since an ordinary environment with packed descriptors gives the same value under the old and the new rule. The test duplicates a /dev/null descriptor to number 60 or above, lowers the limit for each spare value, and opens /dev/null until it fails. Exactly spare + 2 opens must succeed. With only 0, 1 and 2 held besides, the old sum would allow six for spare 3, while the walk allows five. The expectation does not depend on what else the runner holds, because the walk takes every held number into account.

That test closes what it opened after the old limit is back and before it compares, so one iteration leaves nothing behind for the next. The assertion that the limit took effect must come before the opening loop, because otherwise the loop would run up to the ordinary limit. No existing check is loosened: the status, row count and output comparisons stand as they are, and in the packed case the program still gets the limits it gets today.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +61,28 @@
     return count;
 }
 
+// The soft limit under which a program started now finds spare descriptors
+// free beside its two output files. The limit bounds the numbers that
+// descriptors get, not how many are open: one held above it takes no room
+// below, so the unused numbers are what is counted.
+rlim_t SoftLimitLeaving(rlim_t spare)
+{
+    rlim_t unused = 0;
+    int fd = 0;
+    for (; unused < spare + 2; ++fd)
+        unused += fcntl(fd, F_GETFD) == -1 ? 1 : 0;
+    return static_cast<rlim_t>(fd);
+}
+
+// How many of the folders f0, f1, ... hold their file under its first name.
+int CountUnrenamed(const TempDir& dir, int folders)
+{
+    int count = 0;
+    for (int i = 0; i < folders; ++i)
+        count += Exists(dir / ("f" + std::to_string(i) + "/a.mp3")) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(LimitsTest, AtSixtyFourDescriptorsThreeThousandFoldersAreRenamedAsTheDryRunSaidAndUndone)
@@ -73,46 +96,65 @@
     }
     const std::vector<std::pair<std::string, std::string>> env{{"XDG_STATE_HOME", state.Path()},
                                                                {"LANGUAGE", "en"}};
-    const auto run = [&](const std::vector<std::string>& args) {
-        return RunProgram(RENAME_EXE, args, "", env, state / "out", state / "err");
+    // Output files of its own for each run: one that never started must not
+    // be read as the one before it.
+    const auto run = [&](const std::string& name, const std::vector<std::string>& args) {
+        return RunProgram(RENAME_EXE, args, "", env, state / (name + ".out"), state / (name + ".err"));
     };
     ProgramResult dry, real, undo;
     {
         ScopedSoftLimit limit(64);
         ASSERT_TRUE(limit.Set());
-        dry = run({"--dry-run", "--tsv", dir.Path()});
-        real = run({"--tsv", dir.Path()});
-        undo = run({"--undo", "--quiet"});
+        dry = run("dry", {"--dry-run", "--tsv", dir.Path()});
+        EXPECT_EQ(CountUnrenamed(dir, kFolders), kFolders) << "the dry run touched the files";
+        real = run("real", {"--tsv", dir.Path()});
+        EXPECT_EQ(CountUnrenamed(dir, kFolders), 0) << "the run left files as they were";
+        undo = run("undo", {"--undo", "--quiet"});
     }
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(CountLines(dry.out, "Successful\t"), static_cast<std::size_t>(kFolders));
     EXPECT_TRUE(real.out == dry.out) << "the run did other than its dry run said";
     EXPECT_EQ(undo.status, 0) << undo.err;
-    int back = 0;
-    for (int i = 0; i < kFolders; ++i)
-        back += Exists(dir / ("f" + std::to_string(i) + "/a.mp3")) ? 1 : 0;
-    EXPECT_EQ(back, kFolders);
+    EXPECT_EQ(CountUnrenamed(dir, kFolders), kFolders) << "the undo did not bring every file back";
+}
+
+// A descriptor held far up, as a terminal or a build tool may leave one,
+// must not loosen the limit that the next test runs the program under.
+TEST(LimitsTest, ADescriptorHeldFarUpLeavesNoMoreRoomThanAsked)
+{
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 60);
+    close(low);
+    ASSERT_GE(high, 0);
+    for (const rlim_t spare : {3, 4, 5, 6}) {
+        SCOPED_TRACE(spare);
+        std::vector<int> opened;
+        {
+            ScopedSoftLimit limit(SoftLimitLeaving(spare));
+            ASSERT_TRUE(limit.Set());
+            for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY))
+                opened.push_back(fd);
+        }
+        for (const int fd : opened)
+            close(fd);
+        EXPECT_EQ(opened.size(), spare + 2);   // the two are the output files'
+    }
+    close(high);
 }
 
 // Even where descriptors run short of what the run needs, its dry run
 // runs short at the very same files.
 TEST(LimitsTest, AtAFewDescriptorsTheDryRunFailsWhatTheRunFails)
 {
-    // What the program starts with: the descriptors this test holds (which
-    // it inherits, as from ctest) and the two of its output files.
-    std::size_t inherited = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds))
-            inherited += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(fds);
-        --inherited;   // the listing's own
-    }
+    constexpr int kFolders = 40;
     for (const rlim_t spare : {3, 4, 5, 6}) {
-        const rlim_t soft = inherited + 2 + spare;
+        // The descriptors this test holds (as from ctest) are inherited.
+        const rlim_t soft = SoftLimitLeaving(spare);
         SCOPED_TRACE(soft);
         TempDir dir, state;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kFolders; ++i) {
             const std::string folder = dir / ("f" + std::to_string(i));
             mkdir(folder.c_str(), 0755);
             WriteBytes(folder + "/a.mp3", Audio(200) + Record("Song " + std::to_string(i)));
@@ -123,8 +165,11 @@
         {
             ScopedSoftLimit limit(soft);
             ASSERT_TRUE(limit.Set());
-            dry = RunProgram(RENAME_EXE, {"--dry-run", "--tsv", dir.Path()}, "", env, state / "out", state / "err");
-            real = RunProgram(RENAME_EXE, {"--tsv", dir.Path()}, "", env, state / "out", state / "err");
+            dry = RunProgram(RENAME_EXE, {"--dry-run", "--tsv", dir.Path()}, "", env, state / "dry.out",
+                             state / "dry.err");
+            EXPECT_EQ(CountUnrenamed(dir, kFolders), kFolders) << "the dry run touched the files";
+            real = RunProgram(RENAME_EXE, {"--tsv", dir.Path()}, "", env, state / "real.out",
+                              state / "real.err");
         }
         EXPECT_FALSE(dry.out.empty());
         EXPECT_TRUE(real.out == dry.out) << dry.out << "\n---\n" << real.out;
